When a check in the well geometry table tests fails, the output often does not say what went wrong. A mismatch in the two-section table prints both tables whole. Some failures in the type-name test do not mention the type number being tried, and a row that comes out too short is indexed without a check. The incomplete-row test gives a bare row number, and the last test does not say whether the headings-only or the empty grid failed. Failures should identify the case, and for row comparisons the cell, with every existing expectation kept.

These tests check the right values, but they report failures poorly. The two-section test ends in `EXPECT_EQ(table, expected)`, which compares nested vectors of strings. If one cell differs, GoogleTest prints both tables in full and I have to find the difference by eye. That is awkward here, because several expected cells are a single space, the outer cells are empty and the type heading ends in a run of padding blanks.

The type-name test has two weaknesses. Only the check on `table[1][1]` streams `c.typeCell`, so a failure of the row count or of the blank ID cell does not say which type number was being tried. The test also reads `table[1][1]` and `table[1][4]` after checking only that the table has two rows. If the second row came back with three cells, `table[1][4]` would read past its end, and the run could crash instead of reporting a failed check.

The incomplete-row test streams only `r`. A reader who sees 2 at the end of a failure has to look up the grid in the call to learn that row 2 is the one with an MD and no type. The last test runs two different grids through the same `lastRow` and `lastColumn`, and its checks carry no text of their own. Its `EXPECT_TRUE(none.empty())` reports just a false condition, without saying how many rows arrived.

I want one small helper, `ExpectRow`, which takes the row, the expected row and a text saying which row it is. It checks the cell counts first and then compares the cells that both rows have, so a short or long row is reported as such and never read out of range. It uses `EXPECT_EQ` throughout, so one wrong cell does not hide another in the same row. I considered only streaming more text after the whole-table comparison, but that would still leave the search for the cell to the reader. A helper for whole tables would fit the two-section test, but the incomplete-row test needs a different description for each row, so the row is the better unit.

The two-section test must stay as strict as it is. Two tables are equal exactly when they have the same number of rows and each pair of rows has the same length and the same cells. I therefore assert the row count against `expected.size()` and then call `ExpectRow` for each row. The assertion has to be fatal, because the loop indexes `table` by the rows of `expected`.

For the type names I use `SCOPED_TRACE` with the type cell, which attaches it to each failure below it, including the fatal ones. Then I assert that the second row has 7 cells before indexing it. The header promises one text more than the grid's column count, and the grid has six columns, so this holds for unknown type numbers too. I do not compare the whole row here, because I would then be pinning down what the other cells hold for an unknown type, which this test does not set out to do.

Take the first incomplete row, which has a type, a TVD of 1000 and no MD. If the function wrongly let the TVD through, the present check would print two seven-cell vectors followed by 1. The new one says "type without MD, row 1, column 3" and shows "1000" against " ". Similarly, if the type cell is "2" and the ID cell comes out empty, the present message says only that an empty ID cell prints as a blank, while the new output also carries the trace `type cell "2"`.

In the last test I label each check with its grid and print `none.size()` when the empty grid yields rows. The expected indexes stay 0 for `lastRow` with headings alone, and -1 for both without them. The row count of the headings-only table stays fatal, as it is today. Passing runs should look the same as before, since the added text appears only on failure, and the one new demand, the row width, follows from the header.

@@ -10,6 +10,15 @@
 
 namespace {
 const TextRows kHeadings{{"", "Type", "MD (ft)", "TVD (ft)", "ID (in)", "OD (in)"}};
+
+// Compares a row cell by cell. `what` says which row it is; a failure names it together with the
+// column, so that the report points at the cell that is wrong.
+void ExpectRow(const std::vector<std::string>& row, const std::vector<std::string>& expected,
+               const std::string& what) {
+    EXPECT_EQ(row.size(), expected.size()) << what << ": number of cells";
+    for (size_t column = 0; column < row.size() && column < expected.size(); ++column)
+        EXPECT_EQ(row[column], expected[column]) << what << ", column " << column;
+}
 
 TextRows GridWith(std::initializer_list<std::vector<std::string>> rows) {
     TextRows grid = kHeadings;
@@ -38,7 +47,9 @@
         {"", "Open Hole", "10000", "9500", "8.5", "8.5", ""},
         {"", " ", " ", " ", " ", " ", ""},
     };
-    EXPECT_EQ(table, expected);
+    ASSERT_EQ(table.size(), expected.size());
+    for (size_t r = 0; r < expected.size(); ++r)
+        ExpectRow(table[r], expected[r], "row " + std::to_string(r));
 }
 
 TEST(WellGeometryTable, TypeNumbersBecomeNames) {
@@ -53,8 +64,12 @@
         TextRows table;
         int lastColumn = 0, lastRow = 0;
         GetWellGeometryTable(GridWith({{"1", c.typeCell, "500", "500", "", "20"}}), table, lastColumn, lastRow);
-        ASSERT_EQ(table.size(), 2u);
-        EXPECT_EQ(table[1][1], c.name) << c.typeCell;
+        // Every failure below names the type cell it belongs to.
+        SCOPED_TRACE(std::string("type cell \"") + c.typeCell + "\"");
+        ASSERT_EQ(table.size(), 2u) << "the heading row and one data row";
+        // A row of the wrong width must fail here, before its cells are read.
+        ASSERT_EQ(table[1].size(), 7u) << "number of cells in the data row";
+        EXPECT_EQ(table[1][1], c.name) << "name of the section type";
         EXPECT_EQ(table[1][4], " ") << "an empty ID cell prints as a blank";
     }
 }
@@ -67,20 +82,22 @@
     GetWellGeometryTable(GridWith({{"1", "1", "", "1000", "8", "9"}, {"2", "", "3000", "", "", ""}, {"3"}}), table,
                          lastColumn, lastRow);
     ASSERT_EQ(table.size(), 4u);
+    const std::vector<std::string> blankRow{"", " ", " ", " ", " ", " ", ""};
+    const char* const causes[] = {"type without MD", "MD without type", "short row"};
     for (size_t r = 1; r < 4; ++r)
-        EXPECT_EQ(table[r], (std::vector<std::string>{"", " ", " ", " ", " ", " ", ""})) << r;
+        ExpectRow(table[r], blankRow, std::string(causes[r - 1]) + ", row " + std::to_string(r));
 }
 
 TEST(WellGeometryTable, HeadingsOnlyAndEmptyGrid) {
     TextRows table;
     int lastColumn = 0, lastRow = 0;
     GetWellGeometryTable(kHeadings, table, lastColumn, lastRow);
-    EXPECT_EQ(lastRow, 0);
-    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(lastRow, 0) << "last row of the headings-only grid";
+    ASSERT_EQ(table.size(), 1u) << "rows from the headings-only grid";
     TextRows none;
     GetWellGeometryTable({}, none, lastColumn, lastRow);
-    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(none.empty()) << "the empty grid gave " << none.size() << " rows";
     // With no heading row both indexes drop to -1, while headings alone give row 0.
-    EXPECT_EQ(lastRow, -1);
-    EXPECT_EQ(lastColumn, -1);
+    EXPECT_EQ(lastRow, -1) << "last row of the empty grid";
+    EXPECT_EQ(lastColumn, -1) << "last column of the empty grid";
 }
